When the step-two mesh test fails on its byte comparison, GoogleTest prints only the first 32 bytes of each list and never says where they differ. The failure should give the offset, the record and both values of the first wrong byte, so it can be diagnosed without a debugger.

The step-two test compares the generated code with `expected` through a plain `EXPECT_EQ` on two `Bytes` vectors. The `expected` table holds 87 compared bytes: 36 for the four points, 50 for the two triangles and 1 for the final record. GoogleTest's container printer stops after 32 elements and gives no index of the mismatch. A fault in either triangle therefore produces two identical printed prefixes, and even a fault within the first 32 bytes has to be found by counting.

Suppose the generator writes 0x00 in place of the final 0x0C. Today the message shows two equal, cut-off lists. With the new text it also says "byte 86, in the doretno record at 86: wrote 0x00, expected 0x0C". If the 0x7E just before it comes out as 0x7C, the message names byte 85 in the dodrawipolyno record at 85.

An offset alone would still leave the reader counting through the table, so I also want the record. `kShapeOpcodes` already holds each opcode's name and fixed operand length, and an op byte is the opcode times 2, so one pass can track where each record starts. I take the record boundaries from `expected`, not from the generated code, because a wrong op byte in the output would throw the walk off. This relies on the records having no variable tail, which holds for the point, polygon, vertex, draw and return records compared here. Splitting the comparison into one assertion per record would also locate the fault, but it would break up a table that reads well as a whole. I print the values in hexadecimal to match that table.

The `EXPECT_EQ` stays as strict as it is, and the description is built only when it fails, so a passing run behaves as before. The helper reads at most `expected.size()` bytes of the code, all within the range that the comparison reads. If no byte differs it says so, although the failing assertion never reaches that case. No separate test is needed for it; temporarily altering one expected byte is enough to check the wording.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "H/shapeops.h"
 #include "support/shapes.h"
 
 namespace {
 
 using namespace testshapes;
+
+// Describes the first byte of `code` that differs from `expected`, and the record of `expected`
+// that it lies in: GoogleTest prints only the start of a long byte list. The records must have no
+// variable tail.
+std::string FirstDifference(const uint8_t* code, const Bytes& expected) {
+    size_t record = 0;  // the start of the record that holds byte k
+    size_t next = 0;    // the start of the record after it
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (k == next) {
+            record = k;
+            next = k + 1 + kShapeOpcodes[expected[k] / 2].length;
+        }
+        if (code[k] == expected[k]) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "byte %zu, in the %s record at %zu: wrote 0x%02X, expected 0x%02X", k,
+                      kShapeOpcodes[expected[record] / 2].name, record, code[k], expected[k]);
+        return line;
+    }
+    return "no byte differs";
+}
 
 // Sets up the maps for each test: map 3 is an 8 x 8 image of colour 5, and map 4 a 4 x 4 height
 // map whose pixels rise from 100 to 115. The generator starts only once both are written, and
@@ -56,7 +80,7 @@
         0x7E,
         0x0C,
     };
-    EXPECT_EQ(Bytes(code, code + expected.size()), expected);
+    EXPECT_EQ(Bytes(code, code + expected.size()), expected) << FirstDifference(code, expected);
     // The size counts 54 bytes per cell, four more than the 50 that the cell's two triangles take,
     // so only the expected bytes are compared.
     EXPECT_EQ(g_MeshGenerator.size, 4u * 9 + 1 * 54 + 1);
